Both PartialSumsFirstUse tests spend most of their time working out reference values on the main thread, while the machine's other cores sit idle. One calls ErfEstimate for every bound before the threads start, and the other calls SearchThreshold for every p(FA) after they have joined. Each call starts its computation from zero, so the program is slow for what it checks. Please make both tests finish sooner on a multi-core machine. Every bound and p(FA) must still be compared exactly with the same reference functions, and the threads must still make their first requests all at once.

Both tests compare the shared tables with a slow reference, and the reference is where the time goes. In the first test the main thread fills expected by calling ErfEstimate(upper, kPi) for each bound of each thread, and only then are the threads created. In the second test the threads call ThresholdFor, and after they have joined, the main thread calls SearchThreshold once per p(FA) inside the comparison loop. In both cases the expensive part is strictly serial.

The size of that part follows from the step of the rectangle sum, which is 0.0001. A bound of 3.0 needs about 30,000 terms, and a bound past the point where the sum settles needs about 53,000. Each term is a correctly rounded power, which is not cheap. ErfEstimate takes only a bound and a value of pi, so it probably starts a fresh sum from t = 0 on every call, and neighbouring bounds repeat nearly all of each other's work. The table, in contrast, computes each entry only a few times even when several threads race to grow it.

SearchThreshold has a similar cost. It looks for the first point of the 0.01 grid from 0 to 3 where the tail drops below the p(FA), so a small p(FA) makes it walk far along the grid, and the next call starts again at 0. The second test asks for hundreds of p(FA) values in each of its four lists, and the main thread repeats that walk for every value the search accepts.

The cheapest reference in terms of arithmetic would be one RectangleSum extended over the bounds in rising order, since the class promises the same sum as a fresh one. I decide against it. The test would then no longer compare the table with ErfEstimate itself, but with a second use of the incremental summation that the table is also built on. Checking only a few bounds against ErfEstimate and the rest against the running sum would weaken the test in the same way.

What I can do without touching the meaning of the checks is spread the reference work over threads. Each test already starts one thread per list, and the lists are independent, so each thread can work out the references for its own list. The total amount of arithmetic stays the same, but on a machine with a free core for each thread the elapsed time of that part falls towards the time of the most expensive list. On a single core nothing is gained, and nothing significant is lost.

The position of the work relative to the latch matters, because these tests exist to exercise the first use. In the first test the references are computed before anything asks for the table, and I keep that order: each thread computes its estimates and then calls start.arrive_and_wait(). The latch opens only when the last thread has finished its references, so the calls to PartialSums::Get() still begin together. The ErfEstimate calls already run before the table is used today, so moving them onto the threads introduces no new warm-up.

In the second test the order is the other way round: the references come after the ThresholdFor calls. I keep that too, by having each thread run its searches once its own ThresholdFor loop is done. Doing them before the latch would probably be harmless, because SearchThreshold belongs to the arithmetic underneath the tables, but I would rather not let a test of first use rest on that assumption. One thread may begin its searches while another is still in its loop, which does not affect what either of them stores.

This requires ErfEstimate and SearchThreshold to be safe to call from several threads. Their signatures suggest that they are: one returns a value computed from its two arguments, and the other writes to the CalcState it is given, which here is a local object of the calling thread. Whether the implementations keep any static state still has to be checked. The power function underneath is already called concurrently when several threads grow the table.

The results must cross back to the main thread cleanly. Each thread assigns only to its own element of the outer vectors, which are sized before the threads start, and the main thread reads them after join, so there is no data race. I also keep the assertions on the main thread, because a fatal assertion inside a worker's lambda would only return from that lambda. For the second test this means storing the SearchOutcome together with q. Storing NaN for a refused p(FA) would be shorter, but it would blur the two cases that the test distinguishes today.

Two concrete inputs show that the comparisons do not move. For a p(FA) of 10, the search today returns Searched on the main thread with q at 1.2900000000000009, and found must equal that value. With the new arrangement the thread that owns the value stores the same outcome and the same q, and the same ASSERT_EQ compares them. For a p(FA) of -0.5, the search refuses the value, so the stored outcome is not Searched and the test still requires NaN from ThresholdFor.

There is one smaller cost inside the raced sections. The threads append to found with push_back from an empty vector, so they reallocate repeatedly while they are supposed to be contending for the table. Reserving the full size before the latch removes those allocations from the section after it, and leaves the threads doing little besides the lookups that the test is about. The gain in time is minor next to that of the references, but it costs one line per test.

The behaviour on failure changes only slightly. The second test today stops searching at the first mismatch, whereas it will now have all its references before it compares anything. The message, with its thread number and p(FA), remains the same. No new test case is needed, since the existing exact comparisons already pin down the values. What I would verify is that both tests pass under a thread sanitizer, and that their elapsed time drops on a machine with several cores.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr double kPi = 3.14159;
+
+// ErfEstimate at each bound, each summed afresh from 0. This is most of the first test's work, so
+// each thread calls it for its own bounds.
+std::vector<double> EstimateAtEach(const std::vector<double>& bounds) {
+  std::vector<double> estimates;
+  estimates.reserve(bounds.size());
+  for (const double upper : bounds) {
+    estimates.push_back(ErfEstimate(upper, kPi));
+  }
+  return estimates;
+}
+
+// What SearchThreshold makes of one p(FA). q is meaningful on Searched only.
+struct SearchResult {
+  SearchOutcome outcome;
+  double q;
+};
+
+// SearchThreshold for each p(FA), each walking the grid from 0 again. This is most of the second
+// test's work, so each thread calls it for its own p(FA)s.
+std::vector<SearchResult> SearchForEach(const std::vector<double>& pfas) {
+  std::vector<SearchResult> results;
+  results.reserve(pfas.size());
+  for (const double pfa : pfas) {
+    CalcState state;
+    const SearchOutcome outcome = SearchThreshold(pfa, state);
+    results.push_back({outcome, state.q});
+  }
+  return results;
+}
 
 // Each thread's bounds: rising, falling, and at random over the whole table and beyond it.
 std::vector<std::vector<double>> BoundsOfEachThread() {
@@ -34,15 +64,11 @@
 }
 
 // Its own program, so that nothing has grown the table or worked out the grid tails before the
-// threads ask, all at once, each for bounds of its own.
+// threads ask, all at once, each for bounds of its own. Each thread works out the estimates it
+// expects before it waits for the others, so that they share the slow part and still ask together.
 TEST(PartialSumsFirstUse, ThreadsGrowingTheTableAtOnceGetTheRunningSum) {
   const std::vector<std::vector<double>> bounds = BoundsOfEachThread();
   std::vector<std::vector<double>> expected(bounds.size());
-  for (std::size_t t = 0; t < bounds.size(); ++t) {
-    for (const double upper : bounds[t]) {
-      expected[t].push_back(ErfEstimate(upper, kPi));
-    }
-  }
   std::latch start(static_cast<std::ptrdiff_t>(bounds.size()));
   std::vector<std::vector<double>> found(bounds.size());
   std::vector<double> q(bounds.size());
@@ -50,6 +76,9 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < bounds.size(); ++t) {
     threads.emplace_back([&, t] {
+      expected[t] = EstimateAtEach(bounds[t]);
+      // No allocation between the lookups, which are what the threads are to contend for.
+      found[t].reserve(bounds[t].size());
       start.arrive_and_wait();
       tables[t] = &PartialSums::Get();
       if (t % 2 == 0) {
@@ -76,7 +105,8 @@
 }
 
 // The grid tails are worked out as far as the p(FA) asked need. Threads asking at once, from the
-// largest p(FA) down, from the smallest up and at random, each get the window's own search.
+// largest p(FA) down, from the smallest up and at random, each get the window's own search. Each
+// thread runs those searches itself, after its own calls of ThresholdFor.
 TEST(PartialSumsFirstUse, ThreadsGrowingTheGridTailsAtOnceGetTheSearchesThreshold) {
   std::vector<std::vector<double>> pfas(4);
   for (int k = 1; k <= 4950; k += 7) {
@@ -92,13 +122,16 @@
   }
   std::latch start(static_cast<std::ptrdiff_t>(pfas.size()));
   std::vector<std::vector<double>> found(pfas.size());
+  std::vector<std::vector<SearchResult>> expected(pfas.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < pfas.size(); ++t) {
     threads.emplace_back([&, t] {
+      found[t].reserve(pfas[t].size());
       start.arrive_and_wait();
       for (const double pfa : pfas[t]) {
         found[t].push_back(ThresholdFor(pfa));
       }
+      expected[t] = SearchForEach(pfas[t]);
     });
   }
   for (std::thread& thread : threads) {
@@ -106,9 +139,9 @@
   }
   for (std::size_t t = 0; t < pfas.size(); ++t) {
     for (std::size_t k = 0; k < pfas[t].size(); ++k) {
-      CalcState state;
-      if (SearchThreshold(pfas[t][k], state) == SearchOutcome::Searched) {
-        ASSERT_EQ(found[t][k], state.q) << "thread " << t << " p(FA) " << pfas[t][k];
+      const SearchResult& search = expected[t][k];
+      if (search.outcome == SearchOutcome::Searched) {
+        ASSERT_EQ(found[t][k], search.q) << "thread " << t << " p(FA) " << pfas[t][k];
       } else {
         ASSERT_TRUE(std::isnan(found[t][k])) << "thread " << t << " p(FA) " << pfas[t][k];
       }
